The contact profile's Timeline tab can hold hundreds of entries, and scrolling is the only way to find one. Users need to narrow a long timeline, one of a dozen entries or more, by typing words. An entry stays when its title, date or description, as the row presents them, holds every typed word in any letter case. The page should say how many entries match, or that none do. The typed text must survive a reload or a failed load, because saving notes reads the timeline again. Shorter timelines should look as they do today.

The timeline page today has one column, and _timelineBody points straight at it. loadTimeline clears that column, shows a spinner, and then puts in a failure panel, the "No timeline events recorded yet." label or a CardColumn with every entry of the reply. The comment above the CardColumn code speaks of hundreds of long descriptions, which is why a model and a delegate paint only what is in view. That keeps drawing cheap, but it does not help someone who remembers that an invoice was mentioned and wants to find when.

The first obstacle is where a text field could live. Whatever sits in _timelineBody is destroyed at the start of each load, so a field placed there would lose its text, and possibly the focus, on every reload. I therefore put the field directly into the page's column and make _timelineBody a nested QVBoxLayout below it. clearLayout then keeps its present meaning for the loads, and the field is outside its reach.

The second obstacle is that the CardColumn is built inline in the coroutine from a vector of entries that only its lambdas hold. Narrowing needs the complete reply to survive, because deleting a letter has to bring entries back. I move this code into a small widget, TimelineList, which owns all entries of one reply and builds the column for those that match. The coroutine then only decides which of the outcomes to show.

An obvious alternative is to keep one CardColumn and call setRows on its TextRowsModel with fewer rows. I decide against that. The text, estimate and paint callbacks index a shared vector by row, and a view may still ask about its old rows while the model resets. If the vector has already shrunk, shown->at would throw. Giving each column its own vector of matching entries avoids the question, since the callbacks and the model always agree. Copying a ContactActivity is cheap, because its title and description are implicitly shared QStrings.

Another alternative is to send the filter to the service. The activity request takes only the uid, and the whole reply is already in memory, so a local match answers at once and needs no new ticket or spinner.

For matching I use the text the model already gives for a row: the capped title, the displayed date and the capped description. timelineLine produces it for both purposes, so they cannot drift apart. It also means that a word found only beyond kMaxMessageBodyChars does not match. That is intended, because the row would otherwise appear with nothing in it to explain why.

The typed text is simplified and split at spaces, and an entry must contain every word, ignoring case and order. Take an entry titled "Invoice sent" with the description "March retainer". With the present lines it is one row among all the others, whatever the user is looking for. With the new lines, typing "retainer INVOICE" keeps it, since both words occur in its line, while "retainer refund" drops it because "refund" does not.

If that entry is one of 40 and two others also match, the list shows three cards under a label reading "3 of 40 events". With "retainer refund" and no other match, the cards give way to "No timeline events match this filter.". This is a different sentence from the one for an empty timeline, because the contact does have events. An empty filter shows no count at all, so the list then looks as it does now apart from the field above it.

A field over three entries would only be clutter, so it appears from kFilterMinEntries, which is 12. An 11-entry reply keeps the field hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks as it does today. A 12-entry reply shows it. When a reload returns fewer than 12 entries, the text is cleared as well. Otherwise a hidden filter would keep narrowing a list with no visible cause.

Loading and failure need their own treatment. During a reload the field stays, and whatever is typed meanwhile is read when the new TimelineList is filled. If the load fails, the field is hidden, since there is nothing to narrow under a failure panel, but its text is kept. A successful retry with enough entries then shows the same narrowed list again. This matters for notes: saving them probably reloads the timeline, and the user should not have to type the filter again afterwards.

The connection from the field to the list uses the TimelineList as its context object, so it ends when clearLayout gets rid of that list. An old reply therefore cannot answer a keystroke once its widget is gone. Each keystroke clears only the list's own layout through the existing clearLayout, and the focus stays in the field because the field is not part of that layout. When the words have not changed, for instance after a space typed behind the first word, narrow returns early, so the list does not jump back to its top.

One detail of the move is easy to get wrong. The present code adds the CardColumn to the layout before reading rows->font(), so the base font is the inherited one. If TimelineList filled itself in its constructor, it would have no parent yet, and the fonts could differ. I therefore add the list to _timelineBody first and call narrow afterwards, and narrow itself still adds the column before it reads the font.

With no header change available, I find the field by its object name on the timeline page instead of keeping a member. The page is always at timelineTab in the stack, since the tab indexes double as page indexes. timelineShown is still emitted once a load settles and not on narrowing, so code waiting for that signal sees no extra ones. The object names timelineEntries, timelineEmpty and timelineError stay, so lookups by those names should still work.

A test should load 12 entries and check that timelineFilter is not hidden, and load 11 and check that it is. It should type two words in the reverse order and a different case, then check the row count of timelineEntries and the text of timelineMatches once deferred deletes have run. It should also check timelineNoMatch for a word that occurs nowhere, and the full count after the field is emptied. Finally, it should reload with a filter typed, once successfully and once with a failure followed by a retry, and expect the same narrowed rows both times.

@@ -5,7 +5,8 @@
  * identity map each time its tab is shown. Each load takes a ticket from its own LatestGuard, so a
  * reply overtaken by a newer request is dropped, and timelineShown or identityShown fires when a
  * load settles. Saving notes, deleting, opening the chat and linking a channel are refused when
- * the uid has no usable path segment.
+ * the uid has no usable path segment. A long timeline has a field above it that narrows it to the
+ * entries holding every typed word; the field keeps its text while the timeline is read again.
  */
 #include "features/crm/ContactProfileSheet.h"
 
@@ -38,6 +39,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace crm {
@@ -55,6 +58,8 @@
 constexpr int kMessageMs = 4000;
 // The panel around the content: its margins, the handle and the gap under it.
 constexpr int kPanelChrome = 14 + 4 + 12 + 20;
+// A timeline of at least this many entries gets the filter field; a shorter one is read at a glance.
+constexpr size_t kFilterMinEntries = 12;
 
 // Takes items from the front until the layout is empty and recurses into nested layouts. Widgets
 // go through deleteLater rather than delete, so a widget whose own click started the clear, such
@@ -116,6 +121,124 @@
     label->setProperty("disc", true);
     return label;
 }
+
+QString timelineDate(const ContactActivity& activity)
+{
+    return CorvaniTimezoneFormatter::formatDateDisplay(CorvaniTimezoneFormatter::fromJson(activity.timestamp));
+}
+
+// An entry as one line of text, "title, date. description", capped as its card is. A reader hears
+// it and the filter searches it, so an entry never matches by text that its card leaves out.
+QString timelineLine(const ContactActivity& activity)
+{
+    return cappedServiceText(activity.title) + QStringLiteral(", ") + timelineDate(activity) + QStringLiteral(". ")
+        + cappedServiceText(activity.description, kMaxMessageBodyChars);
+}
+
+// The entries of one timeline reply, narrowed to those that hold every word of the filter field.
+// It follows the field for as long as it lives; the next load replaces it.
+class TimelineList : public QWidget {
+public:
+    TimelineList(std::vector<ContactActivity> entries, CorvaniTextField* filter)
+        : _entries(std::move(entries)), _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(10);
+        connect(filter->controller(), &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+    }
+
+    // Called first once the list is in its page, so that the cards take the page's font.
+    void narrow(const QString& filter)
+    {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, and the list keeps its place.
+        if (words == _words && _column->count() > 0)
+            return;
+        _words = words;
+        clearLayout(_column);
+        auto shown = std::make_shared<std::vector<ContactActivity>>();
+        for (const ContactActivity& activity : _entries) {
+            if (matches(activity))
+                shown->push_back(activity);
+        }
+        if (shown->empty()) {
+            QLabel* none = Labels::plain(QStringLiteral("No timeline events match this filter."), QStringLiteral("muted"));
+            none->setObjectName(QStringLiteral("timelineNoMatch"));
+            none->setAlignment(Qt::AlignCenter);
+            _column->addStretch(1);
+            _column->addWidget(none);
+            _column->addStretch(2);
+            return;
+        }
+        if (!_words.isEmpty()) {
+            QLabel* count = Labels::plain(QStringLiteral("%1 of %2 events").arg(int(shown->size())).arg(int(_entries.size())),
+                                          QStringLiteral("muted"));
+            count->setObjectName(QStringLiteral("timelineMatches"));
+            _column->addWidget(count);
+        }
+        addCards(std::move(shown));
+    }
+
+private:
+    bool matches(const ContactActivity& activity) const
+    {
+        if (_words.isEmpty())
+            return true;
+        const QString line = timelineLine(activity);
+        return std::all_of(_words.cbegin(), _words.cend(),
+                           [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Hundreds of long descriptions: a model and a delegate measure and paint the entries in view.
+    void addCards(std::shared_ptr<std::vector<ContactActivity>> shown)
+    {
+        auto* rows = new CardColumn;
+        rows->setObjectName(QStringLiteral("timelineEntries"));
+        _column->addWidget(rows, 1);
+        const QFont base = rows->font();
+        // Beside the text, the icon's column and the date's.
+        constexpr int kIcon = 20 + 12;
+        constexpr int kDate = 110 + 12;
+        rows->setTextCards(
+            [shown, base](int i) -> QList<CardColumn::Block> {
+                const ContactActivity& activity = shown->at(size_t(i));
+                return {{cappedServiceText(activity.title), Paint::font(base, 14, true), Palette::ink, 0},
+                        {cappedServiceText(activity.description, kMaxMessageBodyChars), Paint::font(base, 13), Palette::muted, 0}};
+            },
+            [shown, metrics = QFontMetrics(Paint::font(base, 13))](int i, int width) {
+                // The estimate counts at most kMaxMessageBodyChars characters, the same cap that
+                // painting applies. For a width of 600, the text is measured at 600 − 32 − 122 − 4
+                // = 442 pixels.
+                const qsizetype chars = qMin(shown->at(size_t(i)).description.size(), kMaxMessageBodyChars);
+                // The title line, the margins and the gap.
+                constexpr int kChrome = 20 + CardColumn::kBlockSpacing + 8;
+                return kChrome + CardColumn::estimatedTextHeight(metrics, chars, width - kIcon - kDate - 4);
+            },
+            [shown, base](QPainter* painter, const QRect& body, int i) {
+                painter->drawPixmap(QRect(body.left(), body.top() + 4, 20, 20),
+                                    Icons::pixmap(QStringLiteral("history"), Palette::accent, 20, painter->device()->devicePixelRatioF()));
+                painter->setFont(Paint::font(base, 12));
+                painter->setPen(Palette::muted);
+                // The date is drawn right-aligned in a 110-pixel box that starts 12 pixels inside
+                // the right margin.
+                painter->drawText(QRect(body.right() - kDate + 12, body.top() + 4, kDate - 12, 20), Qt::AlignRight | Qt::AlignVCenter,
+                                  timelineDate(shown->at(size_t(i))));
+            },
+            QMargins(kIcon, 4, kDate, 4), true);
+        // An entry has no identifier of its own: its time and title name it.
+        QStringList keys;
+        keys.reserve(qsizetype(shown->size()));
+        for (const ContactActivity& activity : *shown)
+            keys << cjson::dumpText(activity.timestamp) + QChar(0x1f) + activity.title;
+        // Gives the model the row count, one line of text per row and the keys, in entry order.
+        static_cast<TextRowsModel*>(rows->model())->setRows(
+            int(shown->size()), [shown](int i) { return timelineLine(shown->at(size_t(i))); }, std::move(keys));
+    }
+
+    std::vector<ContactActivity> _entries;
+    QStringList _words;  // what the list is narrowed to now
+    QVBoxLayout* _column;
+};
 
 }  // namespace
 
@@ -347,11 +470,19 @@
     QVBoxLayout* column = nullptr;
     QScrollArea* page = scrollingPage(column);
     page->setObjectName(QStringLiteral("timelinePage"));
-    // Kept so loadTimeline can clear this column and fill it. Until the first load finishes, the
-    // column shows the spinner.
-    _timelineBody = column;
-    column->addWidget(centredSpinner());
-    column->addStretch(1);
+    // Outside _timelineBody, so its text outlasts a reload. loadTimeline shows it for a long
+    // timeline.
+    auto* filter = new CorvaniTextField(QStringLiteral("Find in timeline"), QStringLiteral("Title, date or description"));
+    filter->setObjectName(QStringLiteral("timelineFilter"));
+    filter->controller()->setClearButtonEnabled(true);
+    filter->hide();
+    column->addWidget(filter);
+    // Kept so loadTimeline can clear this layout and fill it. Until the first load finishes, it
+    // shows the spinner.
+    _timelineBody = new QVBoxLayout;
+    column->addLayout(_timelineBody, 1);
+    _timelineBody->addWidget(centredSpinner());
+    _timelineBody->addStretch(1);
     return page;
 }
 
@@ -451,8 +582,8 @@
 
 QCoro::Task<> ContactProfileSheet::loadTimeline()
 {
-    // The spinner replaces whatever the page held before the request, including an earlier result
-    // or failure panel.
+    // The spinner replaces whatever stood below the filter field before the request, including an
+    // earlier result or failure panel. The field itself stays as it is.
     const LatestGuard::Ticket ticket = _timelineLoads.next();
     clearLayout(_timelineBody);
     _timelineBody->addWidget(centredSpinner());
@@ -462,7 +593,9 @@
     if (!ticket)
         co_return;
     clearLayout(_timelineBody);
+    auto* filter = _pages->widget(timelineTab)->findChild<CorvaniTextField*>(QStringLiteral("timelineFilter"));
     if (!result) {
+        filter->hide();  // its text stays for the retry
         // A timeline that could not be read is not an empty one.
         const QString why = result.message().isEmpty() ? QStringLiteral("Unable to load the timeline.") : result.message();
         StatePanel* failed = StatePanel::loadFailure(why, [this] { loadTimeline(); });
@@ -473,6 +606,11 @@
         co_return;
     }
     const std::vector<ContactActivity>& entries = result.value();
+    // A hidden field must not narrow the list, so a short timeline empties it.
+    const bool filterable = entries.size() >= kFilterMinEntries;
+    if (!filterable)
+        filter->setText({});
+    filter->setVisible(filterable);
     if (entries.empty()) {
         QLabel* none = Labels::plain(QStringLiteral("No timeline events recorded yet."), QStringLiteral("muted"));
         none->setObjectName(QStringLiteral("timelineEmpty"));
@@ -482,56 +620,10 @@
         _timelineBody->addWidget(none);
         _timelineBody->addStretch(2);
     } else {
-        // Hundreds of long descriptions: a model and a delegate measure and paint the entries in view.
-        auto shown = std::make_shared<std::vector<ContactActivity>>(std::move(result.value()));
-        auto* rows = new CardColumn;
-        rows->setObjectName(QStringLiteral("timelineEntries"));
-        _timelineBody->addWidget(rows, 1);
-        const QFont base = rows->font();
-        // Beside the text, the icon's column and the date's.
-        constexpr int kIcon = 20 + 12;
-        constexpr int kDate = 110 + 12;
-        auto dateOf = [shown](int i) {
-            return CorvaniTimezoneFormatter::formatDateDisplay(CorvaniTimezoneFormatter::fromJson(shown->at(size_t(i)).timestamp));
-        };
-        rows->setTextCards(
-            [shown, base](int i) -> QList<CardColumn::Block> {
-                const ContactActivity& activity = shown->at(size_t(i));
-                return {{cappedServiceText(activity.title), Paint::font(base, 14, true), Palette::ink, 0},
-                        {cappedServiceText(activity.description, kMaxMessageBodyChars), Paint::font(base, 13), Palette::muted, 0}};
-            },
-            [shown, metrics = QFontMetrics(Paint::font(base, 13))](int i, int width) {
-                // The estimate counts at most kMaxMessageBodyChars characters, the same cap that
-                // painting applies. For a width of 600, the text is measured at 600 − 32 − 122 − 4
-                // = 442 pixels.
-                const qsizetype chars = qMin(shown->at(size_t(i)).description.size(), kMaxMessageBodyChars);
-                // The title line, the margins and the gap.
-                constexpr int kChrome = 20 + CardColumn::kBlockSpacing + 8;
-                return kChrome + CardColumn::estimatedTextHeight(metrics, chars, width - kIcon - kDate - 4);
-            },
-            [dateOf, base](QPainter* painter, const QRect& body, int i) {
-                painter->drawPixmap(QRect(body.left(), body.top() + 4, 20, 20),
-                                    Icons::pixmap(QStringLiteral("history"), Palette::accent, 20, painter->device()->devicePixelRatioF()));
-                painter->setFont(Paint::font(base, 12));
-                painter->setPen(Palette::muted);
-                // The date is drawn right-aligned in a 110-pixel box that starts 12 pixels inside
-                // the right margin.
-                painter->drawText(QRect(body.right() - kDate + 12, body.top() + 4, kDate - 12, 20), Qt::AlignRight | Qt::AlignVCenter,
-                                  dateOf(i));
-            },
-            QMargins(kIcon, 4, kDate, 4), true);
-        // An entry has no identifier of its own: its time and title name it.
-        QStringList keys;
-        keys.reserve(qsizetype(shown->size()));
-        for (const ContactActivity& activity : *shown)
-            keys << cjson::dumpText(activity.timestamp) + QChar(0x1f) + activity.title;
-        // Gives the model the row count, one line of text per row ("title, date. description") and
-        // the keys, in entry order.
-        static_cast<TextRowsModel*>(rows->model())->setRows(int(shown->size()), [shown, dateOf](int i) {
-            const ContactActivity& activity = shown->at(size_t(i));
-            return cappedServiceText(activity.title) + QStringLiteral(", ") + dateOf(i) + QStringLiteral(". ")
-                + cappedServiceText(activity.description, kMaxMessageBodyChars);
-        }, std::move(keys));
+        auto* list = new TimelineList(std::move(result.value()), filter);
+        _timelineBody->addWidget(list, 1);
+        // Also takes up what was typed before or during the load.
+        list->narrow(filter->text());
     }
     emit timelineShown();
 }
